Seeding the model from the first frame copies 20 samples for every pixel, so it is an obvious candidate for a faster, block-wise implementation. The seeding tests do not make that safe yet: their slot checks look only at the centre pixel of a 5 by 5 frame, and the background check uses just twelve pixels. A mistake at the borders, in the leftover pixels of a block or in a neighbouring pixel's cursor would pass. Please extend the tests to cover these cases for 1, 3 and 4 channels where the channel count matters. Seeding itself must not change.

The hot path here is `initModel_ncv`, which fills 20 slots for each pixel and copies the frame into `bgImg`. That function lives outside this test code, so I cannot make it faster from here. What I can do is remove the obstacle to making it faster: the tests have to notice when a quicker version gets some pixels wrong. I therefore treat this as test work that serves a performance goal, and I claim no speed gain for it.

The present slot checks all concentrate on pixel 12, the centre of a 5 by 5 frame. The wrap test sets `nbrCursor[12]`, the missing-neighbour test reads `bgModel[12]`, and the test of bytes beyond the channels reads slot 0 of `bgModel[12]`. These are good literal examples, and they fix the order of the neighbour list. They say nothing about the slots of the other 24 pixels.

That gap matters because of how such a loop is usually sped up. A faster version probably handles several pixels at once, treats pixels with a complete neighbourhood separately from those at the border, or copies four bytes where fewer are wanted. Each of these techniques fails at places other than the centre: in the remainder after the last whole block, at the frame's edge, or in bytes past the channel count.

Take a seed that works in blocks of four pixels and forgets the remainder. On a 9 by 7 frame, pixels 60, 61 and 62 would stay unseeded. With the present tests no slot of such a frame is ever compared, so the mistake goes unnoticed. With the new check over all 63 pixels, the slots of pixel 60 should begin with byte 60 in a one-channel frame, and an unseeded zero there fails the comparison.

The expected values need a source. Writing 63 lists of 20 slots for three channel counts by hand is unreadable, so I compute them in `expectedSlots`. It takes the pixel for slot 0 and then 19 entries of `nbrIdx`, beginning at a given cursor, with the index taken modulo `numNbr`. An entry of -1 stands for the pixel itself, which is also what the engine's header says about that table.

This helper repeats the rule that the engine follows, and a repeated rule can share a mistake with the code it checks. I accept that because the literal lists for the centre pixel stay as they are, so the rule is still anchored by numbers that a person wrote down. The helper also reads the neighbour table instead of rebuilding it. A wrong table is therefore not its concern, and I make no assumption about which border entries are -1.

An alternative is to compare the model with a recorded dump or a checksum. That would detect a difference, but a failure would not tell which pixel or which slot is wrong. Comparing the output of `expectedSlots` with that of `slotBytes` pixel by pixel prints both byte lists and the pixel number. For someone who is rewriting a loop, that is far more useful.

The frame size is chosen with the byte pattern in mind. The frame counts up in `std::uint8_t`, so values stay unique only up to 256 bytes. A 9 by 7 frame with four channels has 252 bytes, which just fits, and every byte still shows its own position. The comment on the constructor gives 100 bytes as the largest frame, so it has to say 252 from now on. The 63 pixels are odd in number, so a block of any even size leaves a remainder.

The background image has the same weakness in a smaller form. A 4 by 3 frame gives 12, 36 or 48 bytes. With one channel it is shorter than a single 16-byte block, and with four channels it is an exact multiple of 16. The larger frame gives 63, 189 or 252 bytes, which leave 31, 29 and 28 bytes after whole blocks of 32. I keep the small frame as well, because a copy shorter than one block is a case of its own.

Cursors deserve their own test. At present one pixel starts at 20 and ends at 14, while its neighbours start at their default. A version that decides about wrapping once per block could still pass that. I let pixel i of the 5 by 5 frame start at cursor i, so pixels that wrap lie next to pixels that do not. Pixel 6 is the exact boundary: it reads entries 6 to 24 and must be left at 0, not at 25. Pixel 12 reads entries 12 to 24, then 0 to 5, and is left at 6.

For missing neighbours, the present test sets a single entry to -1. The other extreme is a list in which every entry is -1, so I add it with three channels. All 20 slots of pixel 12 must then hold 36, 37 and 38. The cursor must still end at 19, because a missing entry is used up like any other; the present check that slot 4 keeps entry 3 already implies this.

The test of the bytes beyond the channels gains the most from a wider view. Suppose a faster seed copies four bytes into slots 1 to 19 but only one byte into slot 0. The present comparison of slot 0 with 12, 37, 38, 0 still succeeds. I therefore keep a copy of the model after the three-channel seed and compare bytes 1 to 3 of all slots with it after the one-channel seed. The second seed starts at cursor 19, so byte 0 can be checked against `expectedSlots` from there. The comment above that test speaks of each slot being rewritten to 12, which is true of slot 0 of pixel 12 but not of every slot, so I correct it.

The new comparisons rest on stated behaviour: bytes beyond the channel count are never written, and cursors stay below the number of entries. Seeding over all pixels runs for 1, 3 and 4 channels through the existing parameter list, so no new instantiation is needed. The helpers read `frmChn` when they are called, which is why the one-channel comparison in the last test looks at one byte per slot.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The frames also stay tiny, so the additional loops cost little. Measuring the speed belongs to the work on `initModel_ncv` itself; these tests only have to show that the result is the same for the pixels, slots and cursors where a faster loop is most likely to go wrong.

@@ -11,7 +11,7 @@
 // A frame whose bytes count up from 0.
 struct CountingFrame : SizedEngine {
   // Fills the frame bytes with 0, 1, 2 and so on, so each byte shows its own position; every frame
-  // here has at most 100 bytes.
+  // here has at most 252 bytes.
   CountingFrame(int width, int height, int channels) : SizedEngine(width, height, channels) {
     addFrames();
     std::iota(curFrame, curFrame + pixels() * static_cast<std::size_t>(channels), std::uint8_t{0});
@@ -22,6 +22,31 @@
     Bytes bytes;
     for (const auto& slot : bgModel[pixel].samples) {
       bytes.push_back(slot[0]);
+    }
+    return bytes;
+  }
+
+  // What the pixel's 20 slots have to hold after a seed that starts at `cursor`, frmChn bytes per
+  // slot: the pixel, then 19 entries of its neighbour list, where -1 stands for the pixel itself.
+  [[nodiscard]] Bytes expectedSlots(std::size_t pixel, int cursor) const {
+    Bytes bytes;
+    for (int slot = 0; slot < BgModel::numSamples; ++slot) {
+      int source = static_cast<int>(pixel);
+      if (slot > 0) {
+        const int entry = nbrIdx[pixel][(cursor + slot - 1) % numNbr];
+        source = entry < 0 ? source : entry;
+      }
+      const std::uint8_t* first = curFrame + source * frmChn;
+      bytes.insert(bytes.end(), first, first + frmChn);
+    }
+    return bytes;
+  }
+
+  // What they do hold, in the same layout.
+  [[nodiscard]] Bytes slotBytes(std::size_t pixel) const {
+    Bytes bytes;
+    for (const auto& slot : bgModel[pixel].samples) {
+      bytes.insert(bytes.end(), slot, slot + frmChn);
     }
     return bytes;
   }
@@ -63,6 +88,20 @@
   EXPECT_EQ(engine.nbrCursor[12], 14U);  // (20 + 19) mod 25
 }
 
+// Pixel i starts at cursor i, so pixels that wrap lie next to pixels that do not. Pixel 6 reads up
+// to the last entry exactly and is left at 0.
+TEST(ModelSeed, EachPixelWrapsItsOwnCursor) {
+  CountingFrame engine(5, 5, 1);
+  for (std::size_t i = 0; i < 25; ++i) {
+    engine.nbrCursor[i] = static_cast<std::uint32_t>(i);
+  }
+  engine.initModel_ncv();
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(engine.slotBytes(i), engine.expectedSlots(i, static_cast<int>(i))) << "pixel " << i;
+    EXPECT_EQ(engine.nbrCursor[i], (i + 19) % 25) << "pixel " << i;
+  }
+}
+
 // With entry 2 set to -1, slot 3 takes the pixel's own 12 while slots 2 and 4 keep entries 1 and
 // 3.
 TEST(ModelSeed, MissingNeighbourIsReplacedByThePixelItself) {
@@ -72,6 +111,19 @@
   EXPECT_EQ(engine.bgModel[12].samples[2][0], 5);
   EXPECT_EQ(engine.bgModel[12].samples[3][0], 12);
   EXPECT_EQ(engine.bgModel[12].samples[4][0], 15);
+}
+
+// With the whole list at -1 all 20 slots take the pixel; the cursor moves on as usual.
+TEST(ModelSeed, PixelWithoutNeighboursFillsAllItsSlots) {
+  CountingFrame engine(5, 5, 3);
+  for (int entry = 0; entry < engine.numNbr; ++entry) {
+    engine.nbrIdx[12][entry] = -1;
+  }
+  engine.initModel_ncv();
+  for (const auto& slot : engine.bgModel[12].samples) {
+    EXPECT_EQ(Bytes(slot, slot + 3), (Bytes{36, 37, 38}));
+  }
+  EXPECT_EQ(engine.nbrCursor[12], 19U);
 }
 
 class ModelSeedChannels : public ::testing::TestWithParam<int> {};
@@ -88,6 +140,17 @@
   }
 }
 
+// A 9 by 7 frame has border pixels as well as pixels with all 25 neighbours inside the frame, and
+// its 63 pixels leave a remainder for a seed that works in blocks of an even size.
+TEST_P(ModelSeedChannels, EverySlotOfEveryPixelIsSeeded) {
+  CountingFrame engine(9, 7, GetParam());
+  EXPECT_TRUE(engine.initModel_ncv());
+  for (std::size_t i = 0; i < engine.pixels(); ++i) {
+    EXPECT_EQ(engine.slotBytes(i), engine.expectedSlots(i, 0)) << "pixel " << i;
+    EXPECT_EQ(engine.nbrCursor[i], 19U) << "pixel " << i;
+  }
+}
+
 TEST_P(ModelSeedChannels, BackgroundImageIsTheFrame) {
   CountingFrame engine(4, 3, GetParam());
   engine.initModel_ncv();
@@ -96,17 +159,35 @@
   EXPECT_EQ(drawing(engine.bgImg, bytes, 4), drawing(engine.curFrame, bytes, 4));
 }
 
+// The image has 63, 189 or 252 bytes: whole blocks of 32 and a remainder at each channel count.
+TEST_P(ModelSeedChannels, BackgroundImageIsCompleteAfterTheLastWholeBlock) {
+  CountingFrame engine(9, 7, GetParam());
+  engine.initModel_ncv();
+  const std::size_t bytes = engine.pixels() * static_cast<std::size_t>(GetParam());
+  EXPECT_EQ(drawing(engine.bgImg, bytes, 9), drawing(engine.curFrame, bytes, 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelSeed, ModelSeedChannels, ::testing::Values(1, 3, 4));
 
-// The second seed reads the frame as one channel, so only byte 0 of each slot is rewritten, to 12;
-// bytes 1 and 2 keep 37 and 38 from the three-channel seed.
+// The second seed reads the frame as one channel, so only byte 0 of each slot is rewritten. Slot 0
+// of pixel 12 gets 12 there and keeps 37 and 38 from the three-channel seed.
 TEST(ModelSeed, BytesBeyondTheChannelsAreNotWritten) {
   CountingFrame engine(5, 5, 3);
   engine.initModel_ncv();
+  const std::vector<BgModel> before = engine.bgModel;
   engine.frmChn = 1;
   engine.initModel_ncv();
   const std::uint8_t* sample = engine.bgModel[12].samples[0];
   EXPECT_EQ(Bytes(sample, sample + 4), (Bytes{12, 37, 38, 0})) << "pixel 12 held 36, 37, 38";
+  for (std::size_t i = 0; i < 25; ++i) {
+    // The first seed left the cursor at 19.
+    EXPECT_EQ(engine.slotBytes(i), engine.expectedSlots(i, 19)) << "pixel " << i;
+    for (int slot = 0; slot < BgModel::numSamples; ++slot) {
+      const std::uint8_t* now = engine.bgModel[i].samples[slot];
+      const std::uint8_t* old = before[i].samples[slot];
+      EXPECT_EQ(Bytes(now + 1, now + 4), Bytes(old + 1, old + 4)) << "pixel " << i << " slot " << slot;
+    }
+  }
 }
 
 // A zero region mask does not stop seeding: slots and background image are filled as at any other
